The path tests change directory only to check which changes are refused. No test then uses the current directory: reading, creating or searching by a relative path from a subdirectory is unchecked, and so is what remains after a refused change. Programs do this constantly, so a regression here would pass unnoticed.

Please cover relative paths from a subdirectory, the separate current directory of each drive, and a failed change leaving the current directory as it was. On drives A:, C: and D:, also check that relative paths from a subdirectory stay confined.

The current directory is half of the meaning of every relative path, yet these tests hardly touch it. In NoPathLeavesTheDrive, function 3Bh moves into \SUB, a further change to "..\\.." must answer PathNotFound, and the test ends there. The move into \SUB only sets up that refusal: no file is opened from \SUB afterwards, and nothing asks whether the refused change left the drive where it was.

The other places I look at are just as absolute. The creation test writes to "c:\\dvan\\new.txt" and "c:\\DVAN\\Sub\\deep.doc", and the listing test searches for "\\*.*", which starts at the root whatever the current directory is. If the resolver ignored the current directory and always started from the root, all of these checks would still pass.

The program already has what I need. Drives keeps a list of current directories per drive, and current_directory(drive) returns it without drive letter or leading backslash, for example "DVAN\SUB". Drive numbers start at 0 for A:, so C: is 2 and D: is 3. I therefore only add checks and change nothing in how paths resolve. The accessor gives me the exact directory to compare, and I combine it with real INT 21h calls so that the tests show the effect as well as the stored state.

The first new test changes to "c:\\dvan" and expects "DVAN" back, since DOS names are upper case even where the host directory is dvan. Opening "notes.doc" must then give "notes", and "C:..\\MIXED\\LOWER.TXT" must give "lower", which goes through the parent and names the drive without a leading backslash. Creating "new.txt" must produce c/dvan/NEW.TXT on the host. Under the present lines none of these inputs occurs from inside DVAN, so a wrong starting directory would go unseen there.

Searching needs a little preparation. The listing test holds the DTA setup and the find-first and find-next loop inline, and a relative search needs the same steps. I move them into a fixture helper, search, that takes the pattern and the attributes. The existing check keeps its pattern "\\*.*", its attribute 0x10 and its expected names DUP.TXT, DVAN and MIXED, so it loses nothing. Copying the loop into a second test would be the alternative, but then the DTA offset and the name field at 30 would stand in two places.

For the relative search I choose "*.DOC" with attribute 0 rather than "*.*" with 0x10. DOS traditionally reports "." and ".." in a subdirectory when directories are asked for, and whether this implementation does so is a separate question that I do not want to settle by accident. With "*.DOC" the answer in DVAN is the single name NOTES.DOC, and a search wrongly started at the root would find no such file among the fixture's entries.

A failed change deserves its own check, because a handler that stores the new directory before validating it would still return an error. From DVAN I try "\\NOPE\\SUB", whose first directory does not exist, and NOTES.DOC, which is a file. For these I only require the carry flag: the exact code for changing to a file is not established by what I know here, and the point is that the current directory is still "DVAN" afterwards.

Separate drives need a second test, because with C: alone a single shared current directory would look correct. I map D: with a file in work and change to "D:\\WORK". C: must still report an empty current directory, "D:PLAN.TXT" must read "plan", and a bare "PLAN.TXT" must fail with FileNotFound, because changing the directory on D: does not select D:. After function 0Eh with DL = 3, the same bare name reads "plan", while "C:DVAN\\NOTES.DOC" still resolves from the root of C:.

The confinement test is the natural place for relative paths near the boundary, since it already runs for A:, C: and D: and has just moved into \SUB. After the refused "..\\.." the current directory must be "SUB". From there "NEAR.TXT" and "..\\INSIDE.TXT" both read "inside", "..\\..\\outside\\secret.txt" must give PathNotFound, and "..\\AWAY\\SECRET.TXT" must give AccessDenied. Since parse applies \"..\" lexically, the last one becomes \AWAY\SECRET.TXT before anything is looked up on the host. The local Case struct fits these four paths, so I reuse it.

Scratch memory also needs a thought, because each read places a buffer of 512 bytes there and the DTA lies at offset 0x8000. The new tests make only a handful of reads each, which stays far below that offset, so no reset is needed between their steps. Finally, the comment at the head of the file lists what the tests cover, so it should mention the current directory of each drive too.

@@ -1,5 +1,6 @@
 // Paths on drives over host directories: case-blind resolution, upper-case creation, 8.3
-// visibility, devices in every directory, and confinement to the drive's directory.
+// visibility, devices in every directory, the current directory of each drive, and confinement
+// to the drive's directory.
 #include <vector>
 
 #include "tests/platform/dos_fixture.h"
@@ -18,6 +19,16 @@
         host_write("c/two.dots.txt", "dots");
         host_write("c/with space.txt", "space");
         host_write("outside/secret.txt", "secret");
+    }
+    // The names that find first and find next report for a pattern, in their order.
+    std::vector<std::string> search(std::string_view pattern, uint16_t attributes) {
+        std::vector<std::string> names;
+        FarPtr dta{testing::kScratch, 0x8000};
+        int21(Regs{.ax = 0x1A00, .dx = dta.offset, .ds = dta.segment});
+        for (Regs r = with_path(0x4E00, pattern, attributes); !r.cf();
+             r = int21(Regs{.ax = 0x4F00}))
+            names.push_back(mem.string_at(dta + 30, 13));
+        return names;
     }
 };
 
@@ -51,6 +62,35 @@
     }
 }
 
+TEST_F(FilesPathsTest, RelativePathsStartFromTheCurrentDirectory) {
+    ASSERT_FALSE(with_path(0x3B00, "c:\\dvan").cf());
+    EXPECT_EQ(dos.drives().current_directory(2), "DVAN");
+    EXPECT_EQ(dos_read_file("notes.doc"), "notes");
+    EXPECT_EQ(dos_read_file("C:..\\MIXED\\LOWER.TXT"), "lower");
+    EXPECT_EQ(search("*.DOC", 0), (std::vector<std::string>{"NOTES.DOC"}));
+    dos_write_file("new.txt", "made");
+    EXPECT_EQ(host_read("c/dvan/NEW.TXT"), "made");
+    // A change that fails leaves the current directory as it was.
+    EXPECT_TRUE(with_path(0x3B00, "\\NOPE\\SUB").cf());
+    EXPECT_TRUE(with_path(0x3B00, "NOTES.DOC").cf());  // a file
+    EXPECT_EQ(dos.drives().current_directory(2), "DVAN");
+}
+
+TEST_F(FilesPathsTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    host_write("d/work/plan.txt", "plan");
+    dos.drives().map('D', host("d"));
+    ASSERT_FALSE(with_path(0x3B00, "D:\\WORK").cf());
+    EXPECT_EQ(dos.drives().current_directory(2), "");
+    EXPECT_EQ(dos_read_file("D:PLAN.TXT"), "plan");
+    // Changing the directory of D: does not select D:.
+    uint16_t error = 0;
+    dos_read_file("PLAN.TXT", &error);
+    EXPECT_EQ(error, dos_error::FileNotFound);
+    int21(Regs{.ax = 0x0E00, .dx = 3});
+    EXPECT_EQ(dos_read_file("PLAN.TXT"), "plan");
+    EXPECT_EQ(dos_read_file("C:DVAN\\NOTES.DOC"), "notes");
+}
+
 TEST_F(FilesPathsTest, NewNamesAreCreatedInUpperCaseInsideExistingDirectories) {
     dos_write_file("c:\\dvan\\new.txt", "made");
     ASSERT_FALSE(with_path(0x3900, "c:\\dvan\\sub").cf());
@@ -66,16 +106,7 @@
 TEST_F(FilesPathsTest, OnlyNamesThatFitEightDotThreeAreListed) {
     host_write("c/Dup.txt", "a");
     host_write("c/DUP.TXT", "b");  // the same DOS name: one entry
-    std::vector<std::string> names;
-    FarPtr dta{testing::kScratch, 0x8000};
-    Regs set;
-    set.ax = 0x1A00;
-    set.ds = dta.segment;
-    set.dx = dta.offset;
-    int21(set);
-    for (Regs r = with_path(0x4E00, "\\*.*", 0x10); !r.cf(); r = int21(Regs{.ax = 0x4F00}))
-        names.push_back(mem.string_at(dta + 30, 13));
-    EXPECT_EQ(names, (std::vector<std::string>{"DUP.TXT", "DVAN", "MIXED"}));
+    EXPECT_EQ(search("\\*.*", 0x10), (std::vector<std::string>{"DUP.TXT", "DVAN", "MIXED"}));
 }
 
 TEST_F(FilesPathsTest, DevicesWorkInEveryDirectoryWithOrWithoutExtension) {
@@ -159,6 +190,20 @@
     // The current directory cannot climb out either.
     EXPECT_FALSE(with_path(0x3B00, drive("\\SUB")).cf());
     EXPECT_EQ(with_path(0x3B00, drive("..\\..")).ax, dos_error::PathNotFound);
+    EXPECT_EQ(dos.drives().current_directory(GetParam() - 'A'), "SUB");
+    // Relative paths from the subdirectory keep to the same bounds.
+    const Case relative[] = {
+        {"NEAR.TXT", 0},
+        {"..\\INSIDE.TXT", 0},
+        {"..\\..\\outside\\secret.txt", dos_error::PathNotFound},
+        {"..\\AWAY\\SECRET.TXT", dos_error::AccessDenied},
+    };
+    for (const auto& c : relative) {
+        uint16_t error = 0;
+        std::string content = dos_read_file(drive(c.path), &error);
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(content, c.error ? "" : "inside") << c.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FilesConfinementTest, ::testing::Values('A', 'C', 'D'));
